The field readout test checks that a readout does not wait while a frame holds the view, but it takes the view's drawLock and then calls the readout on the same thread. Trying a std::mutex that the calling thread already owns is undefined behaviour, so the check proves nothing reliable. The lock should be held by a different thread from the one that reads, as in the program. A readout that does wait should show up as a failed check rather than a hung test. Please also cover the held view before its first frame, at every sampled pixel, and after its release.

The last part of the test is meant to pin down that a readout never waits for a frame. It creates a std::lock_guard named busy on view.DrawLock() and then calls FieldReadout::At on the next line, in the same scope and so on the same thread. It expects hasField to be false and point.x to be 3.0.

DrawLock() returns a plain std::mutex. To avoid waiting, At probably calls try_lock on it, directly or through a std::unique_lock with std::try_to_lock. The standard makes try_lock undefined when the calling thread already owns a std::mutex. Many implementations simply return false, which is what the test hopes for, but nothing guarantees it. The fault lies in the test and not in the readout: in the program, a frame on the worker thread holds the lock while the user-interface thread reads, so the owner and the reader are different threads.

For pixel {150, 60}, the present lines lock on the test's thread and try the lock again on that thread. If the library returns false, hasField is false, point.x is 3.0 and the test passes. If it does anything else, the outcome says nothing about At. With the new lines, the test's thread holds the mutex while a second thread calls At for {150, 60}. The failed attempt is then well defined, and the expected values are the same: no field, and the point (3.0, 1.2).

The obvious alternative is a recursive mutex in the view, but that would be wrong. It would change the program to suit a test, and it would let the owning thread succeed in taking the lock, which is the opposite of what this check wants. Dropping the check is no better, because not waiting is the main promise of the readout.

There are two ways to split the threads: a background thread can hold the lock while the test reads, or the test can hold it while a background thread reads. I choose the second. If At ever started to block, a reader on the test's own thread would be stuck and could never release the holder, so the whole run would hang. With the reader in a std::async task, the test thread can wait for a limited time, release the lock and report the failure. The readout is documented as callable from any thread, so reading from a task is legitimate use.

The helper ReadWhileHeld therefore takes the lock with a std::unique_lock and starts the task with std::launch::async. The explicit policy matters: with the default policy, the call may be deferred, in which case wait_for returns std::future_status::deferred and the readout would only run inside get, after the release. The helper then waits up to ten seconds. That limit is no timing requirement, because a readout that does not wait returns long before it. Only a readout that is blocked on the lock should reach the limit.

The order after the wait is important. The helper unlocks before it checks the status and before it calls reader.get(). A readout that was blocked can then finish, get returns, and the test ends with a failed check that names the pixel. If std::async throws, the unique_lock releases the mutex during unwinding. The lambda captures the view by reference, which is safe because get returns only when the task is done, well before the view goes out of scope.

Once the check is sound, it is cheap to use it in more states. Before the first frame there is no field, whether the view is held or not, but the scene point must still be given; for {150, 60} that is (3.0, 1.2), the same point that the test expects there from an idle view. Inside the pixel loop, each pixel has just been read with a field, so reading it again while the view is held shows that only the lock takes the field away. The point is compared with at, the scene point the loop already uses for that pixel. For {399, 1}, at 50 pixels per unit, that is (7.98, 0.02).

The end of the test also gains a check on release. It reads {150, 60} while the view is idle, then while it is held, then idle again. The third readout must have a field, with the same amplitude and phase as the first, since no frame is requested between them. I do not compare the amplitude or phase of the held readout, because they carry no meaning when hasField is false. I leave pixelsPerUnit out of the held checks too, because the readout only promises the scene point in that state.

The rest of the test keeps its checks and tolerances, and the two original expectations for the held view remain, now read from the second thread. The new code needs the standard headers chrono and future, and I include mutex directly because the test names std::unique_lock itself. The helper sits in the test's unnamed namespace, so nothing outside the test is affected.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <mutex>
 
 #include "engine/CFieldView2D.h"
 #include "model/COndariumDoc.h"
@@ -29,6 +32,24 @@
     return z;
 }
 
+// The readout at pixel p while this thread holds the view as a frame does.
+// The reader runs on a thread of its own, because a std::mutex must not be
+// tried by the thread that owns it. A readout that waits for the lock fails
+// the check instead of hanging: the view is released before the result is
+// fetched.
+FieldReadout ReadWhileHeld(CFieldView2D& view, PixelPoint p)
+{
+    std::unique_lock frame(view.DrawLock());
+    std::future<FieldReadout> reader =
+        std::async(std::launch::async, [&view, p] { return FieldReadout::At(view, p); });
+    // Far longer than a readout takes; only one that waits gets there.
+    const std::future_status status = reader.wait_for(std::chrono::seconds(10));
+    frame.unlock();
+    EXPECT_TRUE(status == std::future_status::ready)
+        << "the readout at " << p.x << "," << p.y << " waited for the frame";
+    return reader.get();
+}
+
 TEST(FieldReadout, GivesThePointAndTheComputedFieldUnderThePointer)
 {
     COndariumDoc doc;
@@ -45,6 +66,12 @@
     EXPECT_FLOAT_EQ(before.point.y, 1.2f);
     EXPECT_FLOAT_EQ(before.pixelsPerUnit, 50.0f);
     EXPECT_FALSE(before.hasField);
+
+    // The same while the first frame is still being computed.
+    const FieldReadout heldBefore = ReadWhileHeld(view, {150, 60});
+    EXPECT_FLOAT_EQ(heldBefore.point.x, 3.0f);
+    EXPECT_FLOAT_EQ(heldBefore.point.y, 1.2f);
+    EXPECT_FALSE(heldBefore.hasField);
 
     view.OnDraw();
     view.OnUpdate(nullptr, HintRedraw, nullptr);
@@ -70,6 +97,11 @@
         EXPECT_LT(r.phase, kTwoPi);
         // "Zustand" at time 0 shows amplitude · sin(phase).
         EXPECT_NEAR(r.momentary, amplitude * std::sin(expectedPhase), 1e-3f * amplitude + 1e-6f);
+        // Held by a frame, the view still gives the point, but no field.
+        const FieldReadout held = ReadWhileHeld(view, p);
+        EXPECT_FALSE(held.hasField) << p.x << "," << p.y;
+        EXPECT_FLOAT_EQ(held.point.x, at.x);
+        EXPECT_FLOAT_EQ(held.point.y, at.y);
     }
 
     view.SetDisplayMode(DisplayIntensity);
@@ -82,11 +114,18 @@
     EXPECT_FALSE(FieldReadout::At(view, {-2, 10}).hasField);
     EXPECT_FALSE(FieldReadout::At(view, {10, 302}).hasField);
 
-    // While a frame holds the view, the readout does not wait for it.
-    std::lock_guard busy(view.DrawLock());
-    const FieldReadout r = FieldReadout::At(view, {150, 60});
-    EXPECT_FALSE(r.hasField);
-    EXPECT_FLOAT_EQ(r.point.x, 3.0f);
+    // While a frame holds the view, the readout does not wait for it; once
+    // the view is released, the same field is read again.
+    const FieldReadout idle = FieldReadout::At(view, {150, 60});
+    ASSERT_TRUE(idle.hasField);
+    const FieldReadout held = ReadWhileHeld(view, {150, 60});
+    EXPECT_FALSE(held.hasField);
+    EXPECT_FLOAT_EQ(held.point.x, 3.0f);
+    EXPECT_FLOAT_EQ(held.point.y, 1.2f);
+    const FieldReadout after = FieldReadout::At(view, {150, 60});
+    ASSERT_TRUE(after.hasField);
+    EXPECT_FLOAT_EQ(after.amplitude, idle.amplitude);
+    EXPECT_FLOAT_EQ(after.phase, idle.phase);
 }
 
 } // namespace
